A character-type entry typed by hand with a full-width type number, such as [７], reads as type 0, a free size, so it misses the CAD's sizes for type 7. Full-width digits in the type field should count like ASCII ones.

ReadCharTypeEntry takes the type number from the first field with SafeStrToInt(DigitsOf(result.Fields[0])). DigitsOf collects only ASCII digits that stand outside double-byte characters, and SafeStrToInt gives 0 for an empty text. In code page 932 a full-width digit is a double-byte character, so it contributes nothing. Type 0 means a free size, and only types 1 to 10 take the CAD's sizes. The entry therefore gets the wrong meaning without any sign of it, which is easy to cause when typing with a Japanese input method.

I want to convert full-width digits to ASCII just before DigitsOf sees the field. Teaching DigitsOf itself about them is the obvious alternative, but it is a shared routine documented as returning ASCII digits, and other users probably rely on that. Converting inside ReadCharTypeEntry limits the new reading to the type number. Fields[0] itself stays as typed, so code that joins the fields again still has the original text.

The ten full-width digits are 0x82 0x4F to 0x82 0x58, so the conversion has to walk the text by character. Searching for the byte pair anywhere could match the second byte of one character together with the first byte of the next. IsLeadByte already provides the test for double-byte characters. A lead byte at the very end has no partner, so it is copied as it is and DigitsOf receives it as before. The other characters pass through unchanged, so a field without full-width digits gives the same number as now.

With "[７]" the present line passes an empty text to SafeStrToInt and TypeNumber is 0; with the conversion it is 7. With "[1０]", where only the zero is full-width, the result is 1 today and becomes 10. A test should pin down both, along with the end digits ０ and ９, an unchanged Fields[0], and a neighbouring character such as 0x82 0x60 that must not count as a digit. Refreshing a "[７]" entry should then write [7] with that type's sizes, which a test should also confirm.

@@ -16,6 +16,26 @@
 std::string Inner(std::string_view field, size_t skip, size_t drop) {
   if (field.size() <= skip + drop) return {};
   return std::string(field.substr(skip, field.size() - skip - drop));
+}
+
+// A text with its full-width digits, 0x82 0x4F to 0x82 0x58, as ASCII ones; all other
+// characters stay. Goes by whole characters, so no digit is found across two of them.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      result += text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      result += static_cast<char>('0' + (trail - 0x4F));
+    } else {
+      result += text.substr(i - 1, 2);
+    }
+  }
+  return result;
 }
 
 // A mark field: on for its mark, off for "-", and anything else kept as it stands.
@@ -68,7 +88,7 @@
   // Items after the eighth are dropped; on exhausted memory the slots are undefined, so
   // the entry reads as an empty one.
   if (SplitFields(entry, result.Fields) < 0) result.Fields = DefaultFields();
-  result.TypeNumber = SafeStrToInt(DigitsOf(result.Fields[0]));
+  result.TypeNumber = SafeStrToInt(DigitsOf(WithAsciiDigits(result.Fields[0])));
   return result;
 }
 
